`fuzz_libarchive --make-corpus=DIR` cannot be trusted to report failure. When DIR exists but cannot be written to, or the disk is full, it still exits with 0, although no usable seed arrived. When DIR cannot be created, it dies on an uncaught exception. A tool that fails halfway can also leave its unfinished archive in the corpus, where the next tool finds it. Please make the exit code 1, with a short message, when DIR cannot be created or a seed does not arrive whole, and keep unfinished archives out of DIR. A missing tool should still only leave its seeds out.

`WriteSeeds` decides success with a counter. It increments `written` after each pass that got as far as calling `EraWriteFile`, and the caller turns a result of true into exit code 0. But `EraWriteFile` returns nothing and reports no stream error, so the counter records attempts rather than files. The check on `MakeEraArchive` does not help either, because the stored RAR needs no tool and its maker returns an empty string, meaning success, whether or not its bytes reached the disk. So `written` always ends at 1 or more, and exit code 1 is effectively unreachable.

Take a DIR that exists but whose permission bits deny this user writing, on a machine without any of the tools. Only the RAR entry gets past the maker check, and its index in `kNames` is 6. Nothing is created at `.made`, `EraReadFile` yields an empty string, and the seed is the single byte 6. Writing `seed6` fails silently, `written` becomes 1 and the process exits with 0. A script that prepares a corpus would carry on with an empty folder.

The second weakness is the staging file. Every archive is made at `dir / ".made"`, inside the corpus itself, and `fs::remove(made)` runs only when the maker succeeded. If a tool fails after creating the file, the `continue` skips the removal. The next kind then starts with a foreign file at its target. This matters because lha and 7-Zip are both run with their `a` command, which adds to an existing archive. Given a broken LZH file, 7-Zip probably refuses, so one failure costs a second seed. A run that is killed between making and removing leaves the same trap for the next run.

For staging I want a separate `EraScratch` folder for each archive. That class already exists in the test support header, and its destructor removes the folder on both the success path and the failure path. The alternative is to keep `.made` and delete it before and after each maker. That would also stop the mixing, but a killed run would still leave a stray file in the corpus. With scratch folders, DIR receives nothing from `WriteSeeds` except the seed files. Inside the scratch folder the archive can carry its own name from `kNames`, such as `A.7Z`, so each tool sees a natural extension.

`EraScratch` has one trap: if its folder cannot be created, `path()` is empty, and joining a name to an empty path gives a relative path in the current directory. The RAR maker would happily write there. `MakeArchive` therefore tests for the empty path first. It has three outcomes to convey, so it returns an optional string: no value means that the tool is missing or failed, an empty string means that the scratch area could not be used, and anything else is the archive. The first case is skipped as today, while the second ends the run as a failure, since even the RAR could not be staged.

To find out whether a seed arrived, I read it back and compare it with the bytes that were meant to be written. `EraWriteFile` is shared by other tests and should keep its signature, and checking only that the file exists would accept a file cut short by a full disk. Seeds are tiny, so a second read costs nothing that matters. A seed always has at least its index byte, so a missing file, which `EraReadFile` returns as an empty string, can never compare equal. If an identical seed is already there and cannot be overwritten, the comparison succeeds, which is right because the corpus holds what it should.

With the read-only DIR from before, the RAR is now made in its scratch folder and has real content. Writing `seed6` still fails, the read returns an empty string, `WriteSeed` returns false and the exit code is 1. With a writable DIR and no tools installed, `seed6` is written, the other kinds are skipped, `written` is 1 and the exit code is 0 as before. I stop at the first seed that fails, since the following ones go to the same folder and would most likely fail too.

Creating DIR needs care as well. `fs::create_directories(dir)` throws when a parent is a regular file or when `--make-corpus=` is given with no folder, and nothing in `LLVMFuzzerInitialize` catches that. The overload with a `std::error_code` lets `WriteSeeds` return false instead. Since the exception text then disappears, `LLVMFuzzerInitialize` has to print one line to stderr that names the folder, otherwise exit code 1 would be mute.

The seeds keep their names, `seed` plus the index, and their layout of one index byte followed by the archive, so an existing corpus stays usable. The gzip kind still gets only `members[1]`, because its maker accepts exactly one member. A `.made` file that an earlier run left in DIR is not cleaned up; it is no longer consulted, and deleting files that this run did not create seems wrong.

A check of this should run the option three ways. A fresh writable folder should give exit code 0, hold `seed6` and contain no file whose name does not begin with `seed`. An existing folder on a read-only mount should give exit code 1, and so should a path below a regular file, with the message on stderr in both cases. A mount is safer than permission bits here, because a test run as root ignores the latter.

@@ -3,12 +3,17 @@
 // hangs, and a read that succeeds yields exactly the size the entry
 // declared. The first byte picks the name, the rest is the archive.
 // fuzz_libarchive --make-corpus=DIR writes seeds made by lha, 7-Zip, gcab
-// and Python (those installed) and a stored RAR written here.
+// and Python (those installed) and a stored RAR written here. A tool that is
+// missing or fails only leaves its seeds out; the exit code is 1 when DIR
+// cannot be created or a seed does not arrive there whole.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive_reader.hpp"
@@ -28,19 +33,41 @@
                                 {"A.RAR", EraKind::Rar}, {"A.LHA", EraKind::Lzh}};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// One archive's bytes; nothing when its tool is missing or failed, and empty
+// when the scratch folder cannot be used. Each archive gets a scratch folder of
+// its own: a tool that adds to an existing archive finds none there, and what
+// a failed tool leaves behind never reaches the corpus.
+std::optional<std::string> MakeArchive(const NamedKind& named, const std::vector<quarnex::test::EraMember>& members) {
+  const quarnex::test::EraScratch scratch;
+  if (scratch.path().empty()) return std::string();
+  const fs::path made = scratch.path() / named.name;
+  if (!quarnex::test::MakeEraArchive(named.kind, made, members).empty()) return std::nullopt;
+  return quarnex::test::EraReadFile(made);
+}
+
+// Writes a seed and reads it back: EraWriteFile does not tell of a full disk
+// or a folder that takes no files.
+bool WriteSeed(const fs::path& file, const std::string& seed) {
+  quarnex::test::EraWriteFile(file, seed);
+  return quarnex::test::EraReadFile(file) == seed;
+}
+
+// False when the folder cannot be created or a seed did not arrive whole.
 bool WriteSeeds(const fs::path& dir) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return false;
   const std::vector<quarnex::test::EraMember> members = {{"README.TXT", "hello from an old archive\r\n"},
                                                           {"NOISE.BIN", quarnex::test::NoiseBytes(600)}};
   std::size_t written = 0;
   for (std::size_t i = 0; i < kNameCount; ++i) {
-    const fs::path made = dir / ".made";
     const auto chosen = kNames[i].kind == EraKind::Gz ? std::vector{members[1]} : members;
-    if (!quarnex::test::MakeEraArchive(kNames[i].kind, made, chosen).empty()) continue;
+    const std::optional<std::string> archive = MakeArchive(kNames[i], chosen);
+    if (!archive) continue;
+    if (archive->empty()) return false;
     std::string seed(1, static_cast<char>(i));
-    seed += quarnex::test::EraReadFile(made);
-    fs::remove(made);
-    quarnex::test::EraWriteFile(dir / (std::string("seed") + std::to_string(i)), seed);
+    seed += *archive;
+    if (!WriteSeed(dir / (std::string("seed") + std::to_string(i)), seed)) return false;
     ++written;
   }
   return written > 0;
@@ -52,7 +79,11 @@
   const std::string flag = "--make-corpus=";
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = (*argv)[i];
-    if (arg.rfind(flag, 0) == 0) std::exit(WriteSeeds(arg.substr(flag.size())) ? 0 : 1);
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string dir = arg.substr(flag.size());
+    if (WriteSeeds(dir)) std::exit(0);
+    std::fprintf(stderr, "fuzz_libarchive: cannot make the corpus in '%s'\n", dir.c_str());
+    std::exit(1);
   }
   return 0;
 }
